The download test compares the line with the literal method for a single two-page design, sent once. Please extend that comparison to a page without blocks, all six ticket types with a blank page among them, and content that runs past the page height. It should also cover downloading again after the design is edited, and after the operator stops a download half way, since the device keeps an incomplete design until the next complete one. When the bytes on the line are wrong, the failure should say which frame and byte went wrong, instead of comparing the whole stream at once.

`sendsWhatTheLiteralMethodSends` is the strongest check of a download here. It builds the layout table and the image command step by step from the page editors and requires the line to carry exactly those bytes. Its reach is narrow, though. It creates one window with two pages, fills them with one fixed set of pictures, downloads once and ends after reading the version query.

The first gap is the number of pages. The layout table is 126 bytes with one entry for each of the six ticket types, and the image command carries a page count. A two-page design leaves most of the table at zero, so a mistake in a later entry, or in ordering more than two images, would pass unnoticed. Six pages is the upper boundary of what the device stores, so it deserves a case of its own.

The second gap is the content. The present design has all three blocks on page 1 and the queue block on page 2. It contains no blank page between other pages, and nothing checks a block that lies below the page height. Both are plausible places for a slip: a blank page still takes an image and a table entry, and a block that is cut off must not leave a record behind.

The third gap is time. One download from a fresh window cannot reveal whether a later download sends stale data. A download that follows an edit, and one that follows a stop, are ordinary work for an operator. The second matters most, because the device holds an incomplete design until a full download replaces it.

For the designs, I make the existing test data-driven instead of copying its body for each one. A row gives the pages as lists of `Picture` and the block types the table must hold, at three bytes per page. The present design stays as the first row with the same pictures, the same height of 64 and the same expected block types, so no check is lost. Passing nested picture lists through QtTest needs `Picture` declared as a metatype. Qt then handles the `QList` types around it by itself.

The six-page row shows what this buys. Its block column is `010000 000200 000003 000000 010003 000000`. In the present version of this test only `010203` and `000003` are ever checked. With the row in place, page 5 must carry a number block and a queue block with an empty date-and-time record between them, and the blank page 4 must carry none. If the program shifted later entries by one, this row would fail and the two-page one might not.

The row for cut content uses the page height of 64. A picture 80 dots tall placed first pushes the number mark off the page, so the expected types are `000000`. With the same two pictures in the opposite order, the mark comes first and the types are `010000`. Checking both orders shows that the height decides the result, not the mere presence of a tall picture.

Checking the expected block types separately from the line still matters. The expected bytes come from the window's own lookups, so a design that accidentally had no marks would compare equal and prove little. The row's column pins the design down before anything is sent. I rely on solid pictures throughout, because their pixels do not depend on the fonts of the machine.

The other weakness is what a failure says. Today the test reads `expected.size()` bytes and compares two arrays that run to several kilobytes. QtTest shortens such arrays in its message, so a wrong byte deep inside an image gives two identical-looking prefixes. With more pages per design, that becomes worse.

I therefore keep the expected download as a list of frames, as `chunkFrames` already returns it, and read the line one frame at a time. The `frames` helper only joined those frames, so it has no purpose any more. Take the blank page: the table is one frame, the reset is one, and the 1159-byte image command makes two, so with the version query there are five. A wrong byte at position 100 of the last image frame now reads as `frame 4 of 5, byte 100`, followed by up to eight bytes of each side in hex. The old comparison would only say that two long arrays differ. A line that falls silent is covered too: the position is then the number of bytes that did arrive in that frame.

Every comparison also includes the version query as its last frame, and the test then answers with `#VERSION:V1`, as the progress test already does. That keeps the present check that the query follows the design and extends it to the blank page. It also lets the comparison tests that use the window's status require the confirmed text. One helper does the download, the reading and the answer, so the tests do not repeat that exchange.

For the edited design, page 1 first holds the number mark and page 2 is blank. After the first download is confirmed, page 1 is cleared and page 2 gets the mark. The block types of the two pages must swap from `010000` and `000000` to `000000` and `010000`, and the second download must match a freshly built expectation. I use `clear()` for the emptied pages because the blank-page test already relies on it, and this way no page is filled with pictures twice.

For the stopped download, I use a gap of 100 ms between frames, as the stop test does, so the stop comes while the rest of the design still waits. The test reads exactly the table frame, answers the question with Yes and waits for the incomplete-design text. It then downloads again and compares from the first frame. Any leftover frame from the stopped job would appear before the new table and fail as frame 1. I leave the reported number of sent frames unchecked, since that depends on when the system reports a frame as taken.

The checks should hold for the program as it stands, since they ask for the same agreement between the download and the editors' lookups that the present design already shows. I assume that a new window accepts six pages from its settings file, because a design and the device both hold that many. The per-frame timeout of ten seconds is an upper limit for a silent line and should cost nothing when the device side receives its data promptly.

@@ -24,12 +24,26 @@
 
 const QRgb kInk = 0xFF202020;
 
-QByteArray frames(qint32 type, const QByteArray &data)
-{
-    QByteArray out;
-    for (const QByteArray &frame : chunkFrames(type, data))
-        out += frame;
-    return out;
+// Reads `expected` from the line frame by frame; says at which frame and byte the line
+// departs from it, or nothing when it does not.
+QString lineDifference(PtyPair &pty, const QList<QByteArray> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray &frame = expected.at(i);
+        const QByteArray sent = pty.read(frame.size(), 10000);
+        if (sent == frame)
+            continue;
+        int same = 0;
+        while (same < sent.size() && sent.at(same) == frame.at(same))
+            ++same;
+        return QStringLiteral("frame %1 of %2, byte %3: %4 instead of %5")
+            .arg(i + 1)
+            .arg(expected.size())
+            .arg(same)
+            .arg(QString::fromLatin1(sent.mid(same, 8).toHex()),
+                 QString::fromLatin1(frame.mid(same, 8).toHex()));
+    }
+    return QString();
 }
 
 QByteArray hex(const char *text)
@@ -46,7 +60,13 @@
     return types;
 }
 
+using Pictures = QList<Picture>;
+using Pages = QList<Pictures>;
+
 } // namespace
+
+// The pages of a design are a column of test data.
+Q_DECLARE_METATYPE(Picture)
 
 class TestDownload : public QObject
 {
@@ -56,7 +76,9 @@
     void init();
     void cleanup();
 
+    void sendsWhatTheLiteralMethodSends_data();
     void sendsWhatTheLiteralMethodSends();
+    void laterDownloadSendsTheEditedDesign();
     void writesPreviews();
     void createsMissingPreviewFolder();
     void blankPageIsThirtyDotsHigh();
@@ -65,6 +87,7 @@
     void progressUntilTheDeviceAnswers();
     void stopOrQuitAsksFirst_data();
     void stopOrQuitAsksFirst();
+    void wholeDesignFollowsStoppedDownload();
 
 private:
     TicketStation *createWindow(int pages, int maxHeight,
@@ -72,8 +95,12 @@
     bool connectTo(PtyPair &pty);
     void download();
     // Everything the download sends when done step by step as the page editors' own lookups
-    // would: block records from GenPrintTextDat, images from downloadImage.
-    QByteArray literalDownload();
+    // would: block records from GenPrintTextDat, images from downloadImage. One entry a frame,
+    // the layout table first.
+    QList<QByteArray> literalDownload();
+    // Downloads, and answers the version query behind the design as the device does. Says
+    // where the line departed from `expected` and that query, or nothing when it did not.
+    QString answeredDownload(PtyPair &pty, const QList<QByteArray> &expected);
 
     QString languageDir;
     QString tempDir;
@@ -129,7 +156,7 @@
     downloadAnyway(window.get());
 }
 
-QByteArray TestDownload::literalDownload()
+QList<QByteArray> TestDownload::literalDownload()
 {
     auto *tabs = window->findChild<QTabWidget *>("tabWidget");
     QByteArray table(126, '\0');
@@ -148,36 +175,94 @@
     QByteArray command = hex("1c71") + QByteArray(1, char(tabs->count()));
     for (int k = 0; k < tabs->count(); ++k)
         command += referenceNvPage(window->pageEditor(k)->downloadImage());
-    return frames(PACKET_TICKET_SET, table) + frames(PACKET_PRINT_DAT, hex("1b40")) +
-           frames(PACKET_PRINT_DAT, command);
-}
-
-void TestDownload::sendsWhatTheLiteralMethodSends()
-{
-    createWindow(2, 64);
+    return chunkFrames(PACKET_TICKET_SET, table) + chunkFrames(PACKET_PRINT_DAT, hex("1b40")) +
+           chunkFrames(PACKET_PRINT_DAT, command);
+}
+
+QString TestDownload::answeredDownload(PtyPair &pty, const QList<QByteArray> &expected)
+{
+    download();
+    // The device's answer to the query is all that tells it has read the design.
+    const QString difference = lineDifference(pty, expected + QList<QByteArray>{kVersionQuery});
+    if (difference.isEmpty() && !pty.write("#VERSION:V1"))
+        return QStringLiteral("the answer could not be written");
+    return difference;
+}
+
+void TestDownload::sendsWhatTheLiteralMethodSends_data()
+{
+    QTest::addColumn<Pages>("pages");
+    // The block types of each page's table entry, three bytes a page.
+    QTest::addColumn<QByteArray>("blocks");
+
     // Page 1: a picture, all three blocks, and a second run of the number colour that is
     // not a block and prints black. Page 2: a picture and the queue block only.
-    setPictures(window->pageEditor(0), {{{120, 10}, kInk},
-                                        {{60, 12}, kNumber},
-                                        {{216, 9}, kDateTime},
-                                        {{40, 8}, kQueue},
-                                        {{20, 4}, kNumber}});
-    setPictures(window->pageEditor(1), {{{300, 20}, kInk}, {{50, 16}, kQueue}});
-    const QByteArray expected = literalDownload();
-    // The design has what it should: all three blocks on page 1, only the queue on page 2.
-    const QByteArray table = expected.mid(8, 126);
-    QCOMPARE(expected.left(8), hex("130000007e000000"));
-    QCOMPARE(blockTypes(table, 0), hex("010203"));
-    QCOMPARE(blockTypes(table, 1), hex("000003"));
-
-    PtyPair pty;
-    QVERIFY(connectTo(pty));
-    download();
-    const QByteArray sent = pty.read(expected.size(), 10000);
-    QCOMPARE(sent.size(), expected.size());
-    QCOMPARE(sent, expected);
-    // The device's answer to this is all that tells it has read the design.
-    QCOMPARE(pty.read(kVersionQuery.size(), 2000), kVersionQuery);
+    QTest::newRow("all blocks, then one")
+        << Pages{Pictures{{{120, 10}, kInk},
+                          {{60, 12}, kNumber},
+                          {{216, 9}, kDateTime},
+                          {{40, 8}, kQueue},
+                          {{20, 4}, kNumber}},
+                 Pictures{{{300, 20}, kInk}, {{50, 16}, kQueue}}}
+        << hex("010203000003");
+    QTest::newRow("one page without blocks")
+        << Pages{Pictures{{{300, 30}, kInk}}} << hex("000000");
+    // Every entry of the table in use, the fourth by a blank page.
+    QTest::newRow("six ticket types")
+        << Pages{Pictures{{{120, 10}, kInk}, {{60, 12}, kNumber}},
+                 Pictures{{{216, 9}, kDateTime}},
+                 Pictures{{{50, 16}, kQueue}},
+                 Pictures{},
+                 Pictures{{{60, 12}, kNumber}, {{50, 16}, kQueue}},
+                 Pictures{{{300, 30}, kInk}}}
+        << hex("010000000200000003000000010003000000");
+    // The tall picture passes the page height: a block after it is not on the page.
+    QTest::newRow("past the page height")
+        << Pages{Pictures{{{300, 80}, kInk}, {{60, 12}, kNumber}},
+                 Pictures{{{60, 12}, kNumber}, {{300, 80}, kInk}}}
+        << hex("000000010000");
+}
+
+void TestDownload::sendsWhatTheLiteralMethodSends()
+{
+    QFETCH(Pages, pages);
+    QFETCH(QByteArray, blocks);
+    createWindow(int(pages.size()), 64);
+    for (int k = 0; k < pages.size(); ++k)
+        setPictures(window->pageEditor(k), pages.at(k));
+    const QList<QByteArray> expected = literalDownload();
+    // The design has what it should: the blocks of the row, page by page.
+    const QByteArray table = expected.first().mid(8);
+    QCOMPARE(expected.first().left(8), hex("130000007e000000"));
+    for (int k = 0; k < pages.size(); ++k)
+        QCOMPARE(blockTypes(table, k), blocks.mid(3 * k, 3));
+
+    PtyPair pty;
+    QVERIFY(connectTo(pty));
+    QCOMPARE(answeredDownload(pty, expected), QString());
+    QTRY_COMPARE(jobStatusText(window.get()), jobConfirmedText(Dispenser::Download));
+}
+
+void TestDownload::laterDownloadSendsTheEditedDesign()
+{
+    createWindow(2, 64);
+    setPictures(window->pageEditor(0), {{{120, 10}, kInk}, {{60, 12}, kNumber}});
+    window->pageEditor(1)->clear();
+    const QList<QByteArray> first = literalDownload();
+    QCOMPARE(blockTypes(first.first().mid(8), 0), hex("010000"));
+    QCOMPARE(blockTypes(first.first().mid(8), 1), hex("000000"));
+    PtyPair pty;
+    QVERIFY(connectTo(pty));
+    QCOMPARE(answeredDownload(pty, first), QString());
+    QTRY_COMPARE(jobStatusText(window.get()), jobConfirmedText(Dispenser::Download));
+
+    // The number block moves to page 2, and page 1 is left blank.
+    window->pageEditor(0)->clear();
+    setPictures(window->pageEditor(1), {{{300, 20}, kInk}, {{60, 12}, kNumber}});
+    const QList<QByteArray> second = literalDownload();
+    QCOMPARE(blockTypes(second.first().mid(8), 0), hex("000000"));
+    QCOMPARE(blockTypes(second.first().mid(8), 1), hex("010000"));
+    QCOMPARE(answeredDownload(pty, second), QString());
 }
 
 void TestDownload::writesPreviews()
@@ -227,15 +312,14 @@
     window->pageEditor(0)->clear();
     PtyPair pty;
     QVERIFY(connectTo(pty));
-    download();
     const QByteArray table = hex("66") + QByteArray(18, '\0') + hex("1e00") + QByteArray(105, '\0');
-    const QByteArray expected = frames(PACKET_TICKET_SET, table) +
-                                frames(PACKET_PRINT_DAT, hex("1b40")) +
-                                frames(PACKET_PRINT_DAT, hex("1c7101"
-                                                             "3000"
-                                                             "0300") +
-                                                             QByteArray(1152, '\0'));
-    QCOMPARE(pty.read(expected.size(), 5000), expected);
+    const QList<QByteArray> expected = chunkFrames(PACKET_TICKET_SET, table) +
+                                       chunkFrames(PACKET_PRINT_DAT, hex("1b40")) +
+                                       chunkFrames(PACKET_PRINT_DAT, hex("1c7101"
+                                                                         "3000"
+                                                                         "0300") +
+                                                                         QByteArray(1152, '\0'));
+    QCOMPARE(answeredDownload(pty, expected), QString());
 }
 
 void TestDownload::unrenderablePageSendsNothing()
@@ -341,5 +425,26 @@
     QCOMPARE(next == QByteArray::fromHex("14000000ffffffff"), stopped);
 }
 
+void TestDownload::wholeDesignFollowsStoppedDownload()
+{
+    DispenserTiming timing = fastTiming();
+    timing.link.sendGap = 100;
+    createWindow(1, 64, timing);
+    setPictures(window->pageEditor(0), {{{300, 40}, kInk}, {{60, 12}, kNumber}});
+    const QList<QByteArray> design = literalDownload();
+    PtyPair pty;
+    QVERIFY(connectTo(pty));
+    download();
+    // The operator stops once the device has the layout table.
+    QCOMPARE(pty.read(design.first().size(), 2000), design.first());
+    Asker::setNextAnswer(QMessageBox::Yes);
+    window->findChild<QAction *>("actStopDownload")->trigger();
+    QTRY_VERIFY(jobStatusText(window.get()).contains(incompleteDesignText()));
+
+    // Nothing of the stopped download is left on the line: the next one starts at its table.
+    QCOMPARE(answeredDownload(pty, design), QString());
+    QTRY_COMPARE(jobStatusText(window.get()), jobConfirmedText(Dispenser::Download));
+}
+
 TS_TEST_MAIN(TestDownload)
 #include "tst_download.moc"
